The texture writer tests leave several parts of its behaviour unchecked. The element is only ever written at depth zero, so wrong indentation inside a larger document would go unnoticed. Nothing shows that a coefficient, the UV set index or the smooth flag is written when it alone differs from its default. Path resolution is tested only where the path gets joined, not for an absolute path or with resolving switched off. Non-neutral texture coordinates are checked on the generation object, but not in the written texture. Please cover these cases and keep the existing checks.

The helper `textureElement` is how these tests get their text. It passes a literal 0 as the depth to `writeTexture`, and the caller can choose only the texture and the options. A texture is part of a larger document, and `writeTexture` promises to write the element at `depth` tabs. With the depth fixed at 0, a writer that ignored its depth argument would give the same text as a correct one.

I give the helper a third parameter, `depth`, with a default of 0. Every call that passes one or two arguments keeps its meaning, so the existing tests don't need to change. The alternative is a separate helper for nested output, but that would repeat the same `textOf` lambda with one number changed. The comment above the helper has to say that zero is now only the default depth.

For the expected text of the depth test I use `indented`, which puts a given number of extra tabs before each line that isn't empty. Comparing with the output at depth zero states the rule directly: two levels deeper means two more tabs on each line. For a texture with the path `wood.png`, the helper today can only give text that starts with `<texture>` and has one tab before `<path>`. At depth 2 the same texture has to start with two tabs before `<texture>` and have three before `<path>`.

That test also sets a texture-coordinate generation, because a generation writes its own element through `writeXML` and receives its own depth. If the texture passed on a fixed depth of 1, its own lines could be right while the nested ones stayed too far left. The comparison relies on the stand-in honouring the depth it is given, which it probably does, since that is the contract of `writeXML`.

The next gap is in the individual fields. Changing several fields at once pins their order, but it can't show that each field has its own condition. If the writer tested `a` where it should test `b`, a texture that changes both would still look right. So I want a default texture with exactly one field changed, and the complete text expected for it.

A small table suits this better than five nearly identical tests. Each entry pairs the expected line with a function that changes the texture, and the loop wraps that line in the default element. I leave the exponent and the generation out of the table, because each depends on more than a difference from a default, and they belong in tests of their own. `SCOPED_TRACE` prints the expected line, so a failure shows which entry it came from.

The values in the table are chosen on purpose. The default of `a` is 0 and that of `b` is 1, so I set `a` to 1 and `b` to 0. If the two defaults were swapped in the writer, `a` at 1 would be dropped, and the text would have no `<a>1</a>` line. A value such as 0.5 differs from both defaults, so its own line would be written in spite of that mistake. For `b` the case also shows that zero is written as an ordinary value and not treated as absent.

For paths, the present check joins `D:\work` and `wood.png` into `D:\work\wood.png`. That covers only the case where joining happens. `XMLWriteOptions` describes `resolve_relative_paths` as whether relative paths are written joined to `scene_dir`, so there are two further outcomes to pin. With the same directory and the flag set to false, the path element must contain just `wood.png`.

The other outcome is an absolute path. I use `E:\maps\wood.png` with the scene in `D:\work` and resolving left at its default of true. The expected path is the input unchanged. The different drive letter makes a wrong join easy to recognise, since the text would then begin with the scene's directory. I avoid paths with a leading slash or with parent steps, because how those are treated isn't settled by the description of the option.

Neutrality is at present checked by calling `isNeutral` on the generation. That says what the object answers, not what the texture does with the answer. When `values[3]` is 0.5, for example, `isNeutral` must be false, but a writer that looked only at the first value would still drop the element, and the present loop would pass. I keep the `isNeutral` check and also put the same generation into a texture, whose output must then differ from that of a default texture.

The generation of kind 1 gets the same treatment. Its six values are the neutral ones, so it is the case where a writer that compared values without looking at the kind would go wrong. For both I require only unequal output, not literal text. The content of the nested element belongs to the stand-in, and the question here is only whether the element is left out. Holding the generation in both `generation` and the texture is safe, because `Reference` counts its holders and the last one destroys the object.

The comment at the top of the file says that comparing with a default texture shows that a change was left out. With unequal comparisons added, that is only half the story, so the comment has to explain both results and mention depth and the joining of paths. The new code also needs `<array>` for the table and `<cstdint>` for the type of the depth. No production code is involved, and each expectation follows from the documented behaviour of the writer and its options.

@@ -1,8 +1,9 @@
 /*
- * Pins down writeTexture: which fields of a texture are written, in what order, how a relative
- * path is resolved, and when texture-coordinate generation counts as neutral. Most tests either
- * compare with literal text or compare a changed texture's output with that of a default one. The
- * second kind of test shows that the change was left out.
+ * Pins down writeTexture: which fields of a texture are written, in what order and at what depth,
+ * when a path is joined to the scene's directory, and when texture-coordinate generation counts as
+ * neutral. Most tests either compare with literal text or compare a changed texture's output with
+ * that of a default one. Equal output shows that the change was left out, unequal output that it
+ * was written.
  */
 #include "scene/Texture.h"
 
@@ -10,21 +11,30 @@
 #include "tests/support/MaterialStandIns.h"
 #include "tests/support/MemoryOStream.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace Velmar;
 using TestSupport::expectGolden;
+using TestSupport::indented;
 using TestSupport::TexCoordStandIn;
 using TestSupport::textOf;
 
 namespace {
 
-// Writes the texture at depth zero. With default options, no scene directory is joined to the
-// path.
-std::string textureElement(const Texture& texture, const XMLWriteOptions& options = {}) {
-    return textOf([&](OStream& stream) { writeTexture(texture, stream, 0, options); });
+// Writes the texture, at depth zero unless told otherwise. With default options, no scene directory
+// is joined to the path.
+std::string textureElement(const Texture& texture, const XMLWriteOptions& options = {}, std::uint32_t depth = 0) {
+    return textOf([&](OStream& stream) { writeTexture(texture, stream, depth, options); });
 }
+
+// A change to one field of a default texture, and the line that it adds to the element.
+struct LoneField {
+    const char* line;
+    void (*change)(Texture&);
+};
 
 // Only the path element is unconditional, and it appears even when empty.
 TEST(Texture, DefaultWritesItsEmptyPathAlone) {
@@ -58,6 +68,32 @@
                                           "</texture>\n");
 }
 
+// Every field here has a condition of its own. The values of a and b are each other's defaults, so
+// that a mix-up of the two shows. The exponent and the generation have tests of their own.
+TEST(Texture, FieldChangedAloneAddsOnlyItsLine) {
+    const std::array<LoneField, 5> fields = {{
+        {"\t<a>1</a>\n", [](Texture& texture) { texture.a = 1; }},
+        {"\t<b>0</b>\n", [](Texture& texture) { texture.b = 0; }},
+        {"\t<c>1</c>\n", [](Texture& texture) { texture.c = 1; }},
+        {"\t<uv_set_index>1</uv_set_index>\n", [](Texture& texture) { texture.uv_set_index = 1; }},
+        {"\t<smooth>true</smooth>\n", [](Texture& texture) { texture.smooth = true; }},
+    }};
+    for (const LoneField& field : fields) {
+        SCOPED_TRACE(field.line);
+        Texture texture;
+        field.change(texture);
+        expectGolden(textureElement(texture), "<texture>\n\t<path></path>\n" + std::string(field.line) + "</texture>\n");
+    }
+}
+
+// Each line gets two more tabs, those of the nested generation included.
+TEST(Texture, DepthIndentsTheWholeElement) {
+    Texture texture;
+    texture.path = "wood.png";
+    texture.tex_coord_generation = new TexCoordStandIn({2, 0, 0, 1, 0, 0});
+    EXPECT_EQ(textureElement(texture, {}, 2), indented(textureElement(texture), 2));
+}
+
 // D:\work and wood.png are joined with one backslash between them.
 TEST(Texture, RelativePathIsJoinedToTheScenesDirectory) {
     XMLWriteOptions options;
@@ -65,6 +101,25 @@
     Texture texture;
     texture.path = "wood.png";
     expectGolden(textureElement(texture, options), "<texture>\n\t<path>D:\\work\\wood.png</path>\n</texture>\n");
+}
+
+// The scene's directory is known here too, but the option forbids joining.
+TEST(Texture, RelativePathStaysWhenResolvingIsOff) {
+    XMLWriteOptions options;
+    options.scene_dir = "D:\\work";
+    options.resolve_relative_paths = false;
+    Texture texture;
+    texture.path = "wood.png";
+    expectGolden(textureElement(texture, options), "<texture>\n\t<path>wood.png</path>\n</texture>\n");
+}
+
+// A path with a drive is complete, so the scene's directory has no part in it.
+TEST(Texture, AbsolutePathIsNotJoined) {
+    XMLWriteOptions options;
+    options.scene_dir = "D:\\work";
+    Texture texture;
+    texture.path = "E:\\maps\\wood.png";
+    expectGolden(textureElement(texture, options), "<texture>\n\t<path>E:\\maps\\wood.png</path>\n</texture>\n");
 }
 
 // Without has_exponent the exponent is not written, whatever its value.
@@ -97,6 +152,9 @@
         values[i] = 0.5;
         const Reference<TexCoordStandIn> generation(new TexCoordStandIn(values));
         EXPECT_FALSE(generation->isNeutral()) << i;
+        Texture texture;
+        texture.tex_coord_generation = generation;
+        EXPECT_NE(textureElement(texture), textureElement(Texture())) << i;
     }
 }
 
@@ -104,6 +162,9 @@
 TEST(Texture, OnlyTheAffineKindCanBeNeutral) {
     const Reference<TexCoordStandIn> other_kind(new TexCoordStandIn({1, 0, 0, 1, 0, 0}, 1));
     EXPECT_FALSE(other_kind->isNeutral());
+    Texture texture;
+    texture.tex_coord_generation = other_kind;
+    EXPECT_NE(textureElement(texture), textureElement(Texture()));
 }
 
 } // namespace
